The start scene tests check a login that fails or is refused only in part. Each test looks at two to four values, and some of those still hold their defaults, so a handler that cleared the account on refusal would pass. Make these tests check the same full set of values a login writes, both when the transfer fails and when the reply is refused, and include a refusal during a running session. After a failed or refused login, Play should be shown to send an unchanged login that succeeds. Keep the existing checks at their present strength.

The start scene is where a login either fills the account or leaves it alone, and the tests for the second outcome are uneven. The refused-reply test looks at the token, `gameRoomCount` and the lobby. The malformed-reply test looks at the balance, the token, the installation id and `nextAction`. The failed-transfer test looks at the token and the lobby. Each of these is a fair check, but no two tests agree on what "changes nothing" means.

The second weakness is the starting state. In the refused-reply test the token is expected to be "" and `gameRoomCount` to be 0, which are also the values a fresh account has. Suppose the handler wiped the account whenever it refused a reply. The token would go from "" to "" and the count from 0 to 0, and the test would pass. The malformed-reply test is better, because it puts "1000" and "held" in place first, but it does so for the balance and the token only.

So I want one description of what a login writes, taken before and compared after. I use a small struct, `LoginTraces`, with the token and installation id from the key-value store, the balance, station id, latest version and room count from the account, the ticker's `lastMsgRequestTS`, and the two hand-over fields. A defaulted `operator==` compares them all, and the recording host's `HostCall` already does the same, so the language version allows it. A stream operator lets a failed comparison name the field that moved.

The alternative is to append the missing `EXPECT_EQ` lines to each test. That is less machinery, but it recreates the present problem: the next person who extends one list forgets the others. With a struct, a new field is compared in every place that uses the snapshot. I also considered comparing the whole `AccountFields`, but it holds arrays and references and has no equality operator, and some of its fields, such as `textureRenderOk`, are not login results at all.

A snapshot is only useful if a good login really moves its fields. `expectLoginTaken` therefore asserts the opposite outcome: a non-empty token, balance, station id and `lastMsgRequestTS`, the version "1.2.0", 12 rooms, and the hand-over "start" with 4. The installation id is the exception, because an ordinary login keeps it. The successful-login test calls this helper in place of its two hand-over checks, which the helper contains with the same values.

`expectNothingTaken` compares the snapshot and also checks that the lobby was not entered and that the same start scene is still running. I leave the loading overlay out of it, because the overlay belongs to the individual path: the failed transfer, for instance, takes it down only after Cancel. The tests keep their own `isLoading` checks for that.

The refused and malformed tests both find the message popup, compare its text and remove it. I move that into `takeMessage`, which returns the text. Without a popup it returns "(no popup)", so the comparison with the expected message still fails and says why. In the same way `answerLogin` shows the overlay, builds the task and calls `onLoginServerCompleted` with status 200, so that two tests can hand over replies without repeating the setup.

For the malformed replies I set the station id to "1001", the room count to 3 and the latest version to "1.1.0" beside the balance and the token. Take the reply with status "1", balance "5" and installation id "B2" but no token. Today, if the refusal also reset the room count, it would go from 0 to 0 and nothing would show. With the new starting values it would go from 3 to 0, and the snapshots would differ. The installation id is asserted to be "A1" and `nextAction` to be empty before the loop, so the old expectations keep their exact values.

The reply table there also lacks some simple shapes: a bare `null`, an empty object, a refusal without an error, one with an empty error, and a success whose response is empty or null. They should all end in the general message. The table already has an array, an error that is an object and a response without a token, and these new shapes lack the same things. I do not include a token sent as a number, since how that is read is not settled by anything I can point to.

The case that matters most to a player is a refusal while a session is already held, which happens when someone returns from the lobby. The new test logs in through the server, goes back to the title and takes the snapshot there. The token, balance, station id, version, room count and ticker time then all hold real values, so a handler that cleared any of them would be caught. `nextAction` is empty at that point, because entering the title consumes it.

Four replies are then handed over. One of them is a refusal with the text "Closed." that also carries a response with the token "t9", the balance "9" and the installation id "B9". The message should be "Closed." and none of the three values should arrive. After each reply the test also compares `getLoginPara()` with its earlier text, which covers the ids and the ticker cursor as the server would next receive them. I deliver these replies through the handler and not through Play, because the question here is what the handler does with the session.

That test needs a counterweight, or it could pass simply because no reply handed over through `answerLogin` is ever accepted. It therefore ends with an accepted reply on the same path, with the token "t2" and the balance "7". Both must be taken, no message may appear, and the lobby follows in the next frame. The station id is not in that reply and must stay as it was, which matches the account manager's rule that keys left out of a reply keep what was stored.

The other gap is what happens next. The failed-transfer test presses Play again and reaches the lobby, but it does not look at what was sent, and the refused-reply test never presses Play a last time. I add a `logins()` helper that picks the login requests out of the server's log. After one failure there should be two logins with equal bodies. After the refused cases there should be `std::size(cases) + 1` of them, all equal to the first. A changed id or message cursor would show up in that comparison.

The test without a registered lobby gains from the second helper as well. Of the login's result it checks only that `nextAction` is "start", but the login itself succeeded, so the whole result should be in place while the title stays up. The risk in all of this is low, since only test code changes. The one thing I would watch is the journal: `inLobby()` remembers any earlier entry, so the session test has to clear the journal once it is back on the title, otherwise its first "nothing taken" check would fail for the wrong reason.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     R"({"platform":"android","appVer":"1.2.0","device":"Tab 7","indMode":"0","indGameRoomId":"0",)"
     R"("gameLogoId":"0","userEmail":""})";
 constexpr int kFramesToPlay = 512;  // 8 s of 1/64 s frames
+
+// What a login writes, as far as these tests watch it: one snapshot is taken before a login and
+// compared with one taken after it, so every test means the same by "nothing changed".
+struct LoginTraces {
+  std::string token;   // from the key-value store, like the next one
+  std::string instId;  // an ordinary login keeps it
+  std::string balance;
+  std::string stationId;
+  std::string latestVersion;
+  std::string lastMsgRequestTS;
+  std::string nextAction;
+  int nextActionValue = 0;
+  int gameRoomCount = 0;
+  bool operator==(const LoginTraces&) const = default;
+};
+
+// Names each part, so a failed comparison tells which of them moved.
+std::ostream& operator<<(std::ostream& out, const LoginTraces& t) {
+  return out << "token '" << t.token << "', instId '" << t.instId << "', balance '" << t.balance
+             << "', stationId '" << t.stationId << "', latestVersion '" << t.latestVersion
+             << "', lastMsgRequestTS '" << t.lastMsgRequestTS << "', nextAction '" << t.nextAction
+             << "' " << t.nextActionValue << ", gameRoomCount " << t.gameRoomCount;
+}
 
 // Runs every test against its own server process state and data folder. The usual order is
 // start(), settle() for the promotion request, pressPlay(), then settle() again for the login. The
@@ -156,6 +180,65 @@
   bool inLobby() const {
     return std::find(journal.begin(), journal.end(), "lobby:enter") != journal.end();
   }
+  LoginTraces traces() const {
+    LoginTraces t;
+    t.token = kv("token");
+    t.instId = kv("instId");
+    t.balance = account->balance;
+    t.stationId = account->stationId;
+    t.latestVersion = account->latestVersion;
+    t.lastMsgRequestTS = MessageManager::sharedMessageManager()->lastMsgRequestTS;
+    t.nextAction = account->nextAction;
+    t.nextActionValue = account->nextActionValue;
+    t.gameRoomCount = account->gameRoomCount;
+    return t;
+  }
+  // A login that failed or was refused: every trace is as before and the title still shows. The
+  // loading overlay is left to the caller, because a failed transfer keeps it until Cancel.
+  void expectNothingTaken(StartScene* s, const LoginTraces& before) {
+    EXPECT_EQ(traces(), before);
+    EXPECT_FALSE(inLobby());
+    EXPECT_EQ(shown(), s);
+  }
+  // The opposite: the server's ordinary reply has filled every trace and the hand-over is asked
+  // for. Whether the lobby was reached is left to the caller.
+  void expectLoginTaken() {
+    const LoginTraces now = traces();
+    EXPECT_FALSE(now.token.empty());
+    EXPECT_FALSE(now.balance.empty());
+    EXPECT_FALSE(now.stationId.empty());
+    EXPECT_FALSE(now.lastMsgRequestTS.empty());
+    EXPECT_EQ(now.latestVersion, "1.2.0");
+    EXPECT_EQ(now.gameRoomCount, 12);
+    EXPECT_EQ(now.nextAction, "start");
+    EXPECT_EQ(now.nextActionValue, 4);
+  }
+  // The login requests alone, in the order they were sent.
+  std::vector<std::string> logins() {
+    std::vector<std::string> out;
+    for (const std::string& request : requests()) {
+      if (request.rfind("login ", 0) == 0) out.push_back(request);
+    }
+    return out;
+  }
+  // Gives the text of the message popup and takes the popup down; otherwise a later search could
+  // find this old one and pass on its text.
+  static std::string takeMessage(StartScene* s) {
+    eng::Node* popup = findByTag(s, MessagePopup::kPopupTag);
+    if (!popup) return "(no popup)";
+    const std::string text = popupText(popup);
+    popup->removeFromParent(true);
+    return text;
+  }
+  // Hands the text to the login handler with the overlay up, as the client would. The HTTP status
+  // is 200, so only the content of the reply can be the cause of a refusal.
+  static void answerLogin(StartScene* s, const std::string& reply) {
+    CCSlotBase::showLoading(s);
+    eng::RefPtr<CCServerTask> task(CCServerTask::create());
+    task->taskName = "login";
+    task->responseText = reply;
+    s->onLoginServerCompleted(200, task.get());
+  }
 
   std::shared_ptr<marq::test::RecordingHost> host;
   AccountManager* account = nullptr;
@@ -272,8 +355,7 @@
       "login instId=A1&platform=android&appVer=1.2.0&model=Tab%207&textureRender=1&res=2&notId="
       "&lastMsgId=&lastMsgRequestTS=&email=");
   EXPECT_TRUE(inLobby());
-  EXPECT_EQ(account->nextAction, "start");
-  EXPECT_EQ(account->nextActionValue, 4);
+  expectLoginTaken();
   // The observers must go with the scene, or a later post would call into a title screen that has
   // been left.
   EXPECT_EQ(eng::NotificationCenter::shared()->observerCount("critical_error"), 0u)
@@ -396,6 +478,7 @@
   StartScene* s = start();
   ASSERT_TRUE(s);
   settle();
+  const LoginTraces before = traces();
   fault("login", "http500");
   pressPlay(s);
   settle();
@@ -410,10 +493,16 @@
   EXPECT_FALSE(s->isLoading(s));
   EXPECT_FALSE(inLobby());
   EXPECT_EQ(kv("token"), "");
+  expectNothingTaken(s, before);
   // Play can be pressed again, and the login then goes through.
   h().tapNode(s->playButton);
   settle();
   EXPECT_TRUE(inLobby());
+  expectLoginTaken();
+  // The failure left nothing behind that the second login would carry.
+  const std::vector<std::string> sent = logins();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST_F(StartSceneTest, TheCriticalErrorOfAnotherTaskLeavesTheOverlay) {
@@ -457,22 +546,28 @@
   settle();
   // The wait is needed once; Play stays visible after it, so each case just taps it.
   h().stepFrames(kFramesToPlay);
+  const LoginTraces before = traces();
+  ASSERT_EQ(before.token, "");
+  ASSERT_EQ(before.gameRoomCount, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     fault("login", c.kind, c.error);
     h().tapNode(s->playButton);
     settle();
-    eng::Node* popup = findByTag(s, MessagePopup::kPopupTag);
-    ASSERT_TRUE(popup);
-    EXPECT_EQ(popupText(popup), c.shown);
+    EXPECT_EQ(takeMessage(s), c.shown);
     EXPECT_FALSE(s->isLoading(s));
-    EXPECT_EQ(kv("token"), "");
-    EXPECT_EQ(account->gameRoomCount, 0);
-    EXPECT_FALSE(inLobby());
-    // The popup is removed by hand; otherwise the search in the next round could find this old one
-    // and pass on its text.
-    popup->removeFromParent(true);
-  }
+    expectNothingTaken(s, before);
+  }
+
+  // Play still works after all the refusals, and the server's ordinary reply is taken.
+  h().tapNode(s->playButton);
+  settle();
+  EXPECT_TRUE(inLobby());
+  expectLoginTaken();
+  // One login for each tap, and none of them carries anything from the refusal before it.
+  const std::vector<std::string> sent = logins();
+  ASSERT_EQ(sent.size(), std::size(cases) + 1);
+  for (const std::string& body : sent) EXPECT_EQ(body, sent.front());
 }
 
 // Replies no server of ours sends, handed to the handler as the client would: none may crash, none
@@ -482,9 +577,13 @@
     const char* reply;
     const char* shown;
   };
-  // The first four cannot be read or carry no usable error text. An error that is a number is
+  // The first eight cannot be read or carry no usable error text. An error that is a number is
   // shown as text, "12". The rest claim success but lack a usable response or token.
   const Case cases[] = {
+      {"null", StartScene::kServerErrorText},
+      {"{}", StartScene::kServerErrorText},
+      {R"({"status":"0"})", StartScene::kServerErrorText},
+      {R"({"status":"0","error":""})", StartScene::kServerErrorText},
       {"", StartScene::kServerErrorText},
       {"not json", StartScene::kServerErrorText},
       {"[1,2]", StartScene::kServerErrorText},
@@ -495,34 +594,87 @@
       {R"({"status":"1","response":[1]})", StartScene::kServerErrorText},
       {R"({"status":1,"response":{"token":"","balance":"5"}})", StartScene::kServerErrorText},
       {R"({"status":"1","response":{"balance":"5","instId":"B2"}})", StartScene::kServerErrorText},
+      {R"({"status":"1","response":{}})", StartScene::kServerErrorText},
+      {R"({"status":"1","response":null})", StartScene::kServerErrorText},
   };
   StartScene* s = start();
   ASSERT_TRUE(s);
-  // Known values are put in place first, so that any write by a refused reply would show.
+  // Known values are put in place first, none of them a default, so that a refused reply that
+  // writes or clears one of them would show.
   account->balance = "1000";
+  account->stationId = "1001";
+  account->latestVersion = "1.1.0";
+  account->gameRoomCount = 3;
   eng::KeyValueStore::shared()->setString("token", "held");
+  const LoginTraces held = traces();
+  ASSERT_EQ(held.token, "held");
+  ASSERT_EQ(held.balance, "1000");
+  ASSERT_EQ(held.instId, "A1");
+  ASSERT_EQ(held.nextAction, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    CCSlotBase::showLoading(s);
-    eng::RefPtr<CCServerTask> task(CCServerTask::create());
-    task->taskName = "login";
-    task->responseText = c.reply;
-    // Calls the handler directly with HTTP status 200, so only the content of the reply can be the
-    // cause of the refusal.
-    s->onLoginServerCompleted(200, task.get());
-    eng::Node* popup = findByTag(s, MessagePopup::kPopupTag);
-    ASSERT_TRUE(popup);
-    EXPECT_EQ(popupText(popup), c.shown);
-    popup->removeFromParent(true);
+    answerLogin(s, c.reply);
+    EXPECT_EQ(takeMessage(s), c.shown);
     EXPECT_FALSE(s->isLoading(s));
-    EXPECT_EQ(account->balance, "1000");
-    EXPECT_EQ(kv("token"), "held");
-    EXPECT_EQ(kv("instId"), "A1");
-    EXPECT_EQ(account->nextAction, "");
+    expectNothingTaken(s, held);
   }
   // A missing task is ignored without a popup.
   s->onLoginServerCompleted(200, nullptr);
   EXPECT_EQ(findByTag(s, MessagePopup::kPopupTag), nullptr);
+}
+
+// Here a real login has filled the account before the refusals come, as when the player returns
+// from the lobby: a refusal that cleared a part of the session would show.
+TEST_F(StartSceneTest, ARefusedReplyOverARunningSessionKeepsTheWholeSession) {
+  struct Case {
+    const char* reply;
+    const char* shown;
+  };
+  // The second and the third carry values of their own, which must not arrive.
+  const Case cases[] = {
+      {R"({"status":"0","error":"Your account is suspended."})", "Your account is suspended."},
+      {R"({"status":"0","error":"Closed.","response":{"token":"t9","balance":"9","instId":"B9"}})",
+       "Closed."},
+      {R"({"status":"1","response":{"token":"","balance":"9","instId":"B9"}})",
+       StartScene::kServerErrorText},
+      {"not json", StartScene::kServerErrorText},
+  };
+  StartScene* first = start();
+  ASSERT_TRUE(first);
+  settle();
+  pressPlay(first);
+  settle();
+  ASSERT_TRUE(inLobby());
+  expectLoginTaken();
+
+  // The lobby's back button. The journal still holds the lobby's entry, so it is cleared.
+  account->requestNextAction("lobby", 0);
+  StartScene* back = start();
+  ASSERT_TRUE(back);
+  journal.clear();
+  const LoginTraces session = traces();
+  ASSERT_FALSE(session.token.empty());
+  const std::string para = StartScene::getLoginPara();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    answerLogin(back, c.reply);
+    EXPECT_EQ(takeMessage(back), c.shown);
+    EXPECT_FALSE(back->isLoading(back));
+    expectNothingTaken(back, session);
+    EXPECT_EQ(StartScene::getLoginPara(), para) << "the next login would be the same";
+  }
+
+  // An accepted reply on the same path does arrive, so the checks above are not empty. What it
+  // leaves out stays.
+  answerLogin(
+      back,
+      R"({"status":"1","response":{"token":"t2","balance":"7","appInfo":{"latestVersion":"1.2.0"}}})");
+  EXPECT_EQ(findByTag(back, MessagePopup::kPopupTag), nullptr);
+  EXPECT_EQ(kv("token"), "t2");
+  EXPECT_EQ(account->balance, "7");
+  EXPECT_EQ(account->stationId, session.stationId);
+  h().stepFrame();  // the switch to the lobby
+  EXPECT_TRUE(inLobby());
 }
 
 TEST_F(StartSceneTest, TheReplysInstallationIdReplacesTheStoredOneOnlyWhenItNamesOne) {
@@ -737,9 +889,10 @@
   EXPECT_TRUE(logs->contains("no lobby scene; staying on the title screen"));
   EXPECT_EQ(shown(), s);
   EXPECT_FALSE(s->isLoading(s));
-  // The action is set before the lobby is looked up, so it stays although the scene did not
-  // change.
-  EXPECT_EQ(account->nextAction, "start");
+  EXPECT_FALSE(inLobby());
+  // The login itself went through, and the action is set before the lobby is looked up, so all of
+  // it stays although the scene did not change.
+  expectLoginTaken();
 }
 
 TEST_F(StartSceneTest,
